The walk test plays a new game with the pen holding the pad's up arrow and checks that the player ends higher than he started, below the lock's wall. There is no counterpart in which the pad is left alone, so a player who drifted upwards by himself after the opening cutscene would satisfy that check just as well. Please cover the untouched pad too: after the same opening taps, with no pen on the arrow, the player should stand at his starting position in every reported frame. The existing walk test must keep its name and its checks.

The present script is one string that does two jobs. The taps at frames 200, 270 and 340 answer the sound question, pass the title and start a new game, and then the pen goes down at 130,295 on frame 480 and comes up on frame 598. Since the taps and the held arrow are joined in `script`, there is no way to play the opening without also pressing the pad.

That matters for what the test proves. It closes with `EXPECT_GE(last.y, 448)` and `EXPECT_LT(last.y, start.y)`, which say that the player has gone up and is below the wall. Neither says that the arrow is the cause. If the cutscene left him moving, or the game walked him up without input, both would still hold, and the test's claim about the real input path would be weaker than its name suggests.

Take made-up positions as an example. Suppose he stands at y 600 in frame 478 and at y 448 in frame 595. Today 448 is at least 448 and less than 600, so these two checks pass, whether the pen or something else moved him. In a run with only the three taps, the same 448 in frame 595 would be compared with 600 and fail, naming frame 595 in the message. If he stays at 600 in all the reported frames, the untouched case passes.

So I want a control run that differs from the walk in exactly one respect, the pen on the arrow. I split the script into `openingScript` and `heldUpArrow`: the walk joins the two and gets the same text as before, and the control uses the first alone. Writing a second full script would be shorter to begin with, but the taps would then stand twice, and a change to the title screen's timing could be made in one copy and missed in the other.

The launch has to be shared for the same reason. The temporary directory, the argument list with its 600 frames and the reported frames 478, 500, 580 and 595 move into `runNewGame`, which takes the script. I considered passing the reported frames as a parameter, but both cases want the same four, and identical arguments keep the control honest. A fixture would also work, although it adds state that neither test needs. Each run gets its own directory from `mkdtemp`, and `runProgram` gives each child its own instance namespace, so the two tests do not meet.

One detail needs care: `ASSERT_NE` returns without a value, so it does not compile in a function that returns a `ProgramResult`. The helper uses `ADD_FAILURE` and returns an empty result instead. The test still fails, and it then stops at `ASSERT_EQ(at.size(), 4u)`, because an empty output holds no positions. The exit status check moves along with the launch, so it applies to both runs. The directory is now removed as soon as the child has finished. Previously an early stop at the size check left it behind, whereas now it goes in that case too; the program's output is still in the failure message, which is the part worth reading.

The control should pin both coordinates in all four frames, not just the last, since a player who wandered off and came back would otherwise slip through. I compare each position with the one in frame 478. The script's comment says that the opening cutscene ends by frame 470, so frame 478 is already a resting position. I expect exact equality, because probably nothing but input moves the player once the cutscene is over.

I also thought about lifting the pen halfway and checking that he stops. That depends on how many frames he takes to come to rest after the release, which still has to be checked in the game code, so I leave it out. The cost of the control is one more headless run of 600 frames under the same limit of 120000 milliseconds, which seems fair for showing that the walk comes from the pad.

@@ -1,6 +1,7 @@
 // The player walked through the real input path: a new game into room 0,
 // the pad's up arrow held by the pen, and the player walks up from the
-// canal's edge until the lock's wall stops him.
+// canal's edge until the lock's wall stops him. With the pad left alone he
+// stays where he starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,14 @@
 namespace fs = std::filesystem;
 
 // The sound question, the title, a new game; the opening cutscene ends by
-// frame 470; then the pen holds the pad's up arrow.
-constexpr const char* script =
+// frame 470.
+constexpr const char* openingScript =
     "200 tap 400 255\n"
     "270 tap 400 240\n"
-    "340 tap 400 135\n"
+    "340 tap 400 135\n";
+
+// After the opening, the pen holds the pad's up arrow.
+constexpr const char* heldUpArrow =
     "480 pen down 130 295\n"
     "598 pen up 130 295\n";
 
@@ -42,9 +46,15 @@
   return out;
 }
 
-TEST(WalkRun, ThePadWalksThePlayerUpUntilTheWallStopsHim) {
+// Plays a new game under the input script, in a directory of its own, and has
+// the program report where the focus character stands: once before the pen
+// would touch the pad and three times after.
+e2e::ProgramResult runNewGame(const std::string& script) {
   std::string pattern = (fs::temp_directory_path() / "walk-run-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary directory";
+    return {};
+  }
   const fs::path root = pattern;
   std::ofstream(root / "script.txt") << script;
   const e2e::ProgramResult run = e2e::runProgram(
@@ -53,6 +63,12 @@
        (root / "script.txt").string(), "--where", "478", "--where", "500", "--where", "580", "--where", "595"},
       {}, 120000);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
+  fs::remove_all(root);
+  return run;
+}
+
+TEST(WalkRun, ThePadWalksThePlayerUpUntilTheWallStopsHim) {
+  const e2e::ProgramResult run = runNewGame(std::string(openingScript) + heldUpArrow);
 
   const std::map<int, Where> at = focusPositions(run.output);
   ASSERT_EQ(at.size(), 4u) << run.output;
@@ -63,7 +79,19 @@
   // The lock's wall is the collision row 13 (y 416..447): he stands below it.
   EXPECT_GE(last.y, 448);
   EXPECT_LT(last.y, start.y);
-  fs::remove_all(root);
+}
+
+// The same game without the pen: only the held arrow may move him.
+TEST(WalkRun, ThePlayerStaysWhereHeStartsWhileThePadIsUntouched) {
+  const e2e::ProgramResult run = runNewGame(openingScript);
+
+  const std::map<int, Where> at = focusPositions(run.output);
+  ASSERT_EQ(at.size(), 4u) << run.output;
+  const Where start = at.at(478);
+  for (const auto& [frame, where] : at) {
+    EXPECT_EQ(where.x, start.x) << "at frame " << frame;
+    EXPECT_EQ(where.y, start.y) << "at frame " << frame;
+  }
 }
 
 }  // namespace
